The random test of sections in inches writes every size one way, as a whole number, a hyphen and 64ths, and it tries only rounded rectangles and ovals. A section typed with decimals or with feet and inches, a plain rectangle or a circle gets no random check, and a radius over the limit only has to be refused for some reason. Please have the random sections cover all four forms with sizes in mixed notations, and check why a section over a limit is refused. The fixed tables should also cover feet in a circle and an oval, and the radius limit where side B is the shorter.

The random test builds its texts with the `text_of` lambda, which takes a count of 1/64" units and returns the whole inches, a hyphen and the remainder over 64. So 1283 units always become 20-3/64. Both sides and both radii go through that one lambda, and the oval does too. The loop therefore varies the numbers a great deal, but the notation not at all.

That matters because a section text is cut into pieces before any length is read, and foot marks, inch marks, commas and spaces then sit right beside the letters x and r. `ReadInchLength` accepts decimals with a comma as well as feet with a separator before the inches. The rows around the place where I extend the accepted table hold one text with feet, 2'x1'6", and one with a decimal comma, 12,5x3/4r1/8. Those are good fixed examples, but nothing there puts feet into a circle or an oval.

The loop also leaves out two of the four kinds. It parses a rounded rectangle, then the same sides with a larger radius, then an oval. A plain rectangle and a circle never appear in it, although both can be built from the numbers that are already drawn.

The third weakness is the check on the oversized radius. It only requires that the returned string is not empty. With a single notation that the reader is known to take, this is tolerable. Once the notation varies it becomes misleading, because a text refused for its spelling would pass as a text refused for its radius. So I have to compare the reason as part of this work.

I replace the lambda's body with a function at namespace scope, `LengthText`, which takes the units and a `Writing` value. The existing fraction notation stays as one of three choices, and the others are a decimal with a comma and feet with inches. For 1283 units they give 20-3/64, 20,046875 and 1'-8 3/64". The alternative is to put three separate formatting lambdas in the test, but then the random choice among them needs its own dispatch.

The decimal notation works out exactly, which is why I keep the 1/64" unit. One unit is 0.015625", so six places after the comma hold any remainder without rounding. The remainder has to be padded on the left: for 3/64 the product is 46875, and without a leading zero the text would mean 20,46875 instead of 20,046875. A remainder of zero becomes six zeros. The reader does not count zeros that end a decimal fraction toward its limit of 15 digits, and even with them these texts stay far below it.

For feet I divide the units by 768 and take the whole inches modulo 12, because the reader wants fewer than 12 inches after the feet. A length under a foot gets zero feet, such as 0'-10 2/64". The documented grammar asks for a whole number of feet and does not list zero among its refusals, so this should be read like any other length.

The expected millimetres now come from the fraction notation, whichever notation the section text uses. The reader is documented to form an exact rational number of inches and to round only at the end, so 20,046875 and 20-3/64 must give the same double. Comparing each size with the reading of its own text would be easier to satisfy, but it would miss a notation that is read slightly differently. I keep the comparison exact, with no tolerance.

Take a drawn pair of 1283 and 1536 units. Today the loop parses 20-3/64x24-0/64r10-1/64 and expects a rounded section, because half of 1283 rounds down to 641 units, which is 10-1/64". With the new code the same pair may appear as 1'-8 3/64"x24,000000. It is parsed first without a radius, as a rectangle with R equal to 0, and then with 641 units as radius in whichever notation is drawn.

For the same pair, 642 units is the first radius over the limit, since the true half is 641.5 units. Today any non-empty answer to r10-2/64 satisfies the test. Under the new lines the answer must be exactly "the corner radius is more than half the shorter side" followed by the accepted forms, and `out` must still equal the rounded section read just before. I compare only the English text here, because the Russian one quotes sizes, and how it would spell a size typed in feet still has to be checked.

The oval gets a check on `B`, which today is used only to verify `R`, and a mirrored text with the shorter side first. That one must be refused with the reason about length and width, and it must leave the previous oval in place. Equal sides are a valid oval, so the mirrored check is skipped when the two draws coincide. The circle reuses the text of the first side and expects that diameter twice and half of it as `R`.

I draw the notation of each side once per round and reuse the two strings, so the rectangle, the rounded rectangle, the ovals and the circle all see the same spelling. It also avoids calling the random lambda twice inside one concatenation, where C++ leaves the order of the two draws open. Each radius still gets its own draw, so a single section can mix notations. All the section texts are attached to their checks, except at the check of the oval's kind, so that a failure shows the spelling that caused it.

In the fixed tables I add what a reader should be able to verify by hand. In the rows around both insertion points, the radius limit of 10" is tried only with A as the shorter side. The text 24x20r10 must give 609.6, 508 and 254, and 24x20r10-1/64 must be refused with the same two messages as 20x24r10-1/64, since half the shorter side is 10" in both. The other new rows use feet in a circle, an oval and a rounded rectangle, for example d1'6", which is 457.2 mm across with a radius of 228.6.

No parser code has to change, because all these texts lie within what the headers promise. The one assumption is that the overload without the Russian argument returns the same English text and leaves `out` alone on refusal; it probably just forwards to the other overload. The comments that describe the random test and the limits need to follow, since "the same doubles for the same texts" would no longer be the whole claim.

@@ -2,7 +2,8 @@
  * Checks that the text of a cross-section in inches becomes a Section in millimetres, and that a
  * refused text gives a reason in English and Russian followed by the accepted forms. Fixed tables
  * cover the circle, rectangle, rounded rectangle and oval and their limits. The random test then
- * ties the section parser to ReadInchLength, requiring the same doubles for the same texts. It
+ * ties the section parser to ReadInchLength, requiring the same doubles for the same lengths in
+ * all four forms, whether a size is typed as a fraction, as a decimal or in feet and inches. It
  * works in whole 1/64" units so that the radius limit can be tried exactly on both sides.
  */
 #include "input/inch_section.h"
@@ -41,8 +42,8 @@
 }
 
 // Letters are taken in either case and each size may use any length form: 2'x1'6" is 24 by 18
-// inches, or 609.6 by 457.2 mm. The limits themselves pass: radius 10 on a shorter side of 20, and
-// an oval with equal sides.
+// inches, or 609.6 by 457.2 mm. The limits themselves pass: radius 10 on a shorter side of 20,
+// whether that is A or B, and an oval with equal sides.
 INSTANTIATE_TEST_SUITE_P(
     Table, InchSectionTest,
     ::testing::Values(
@@ -54,6 +55,10 @@
         SectionCase{"20X24R10", {SectionKind::Rounded, 508, 609.6, 254}},
         SectionCase{"o24x12-1/2", {SectionKind::Oval, 609.6, 317.5, 158.75}},
         SectionCase{"o12x12", {SectionKind::Oval, 304.8, 304.8, 152.4}},
+        SectionCase{"24x20r10", {SectionKind::Rounded, 609.6, 508, 254}},
+        SectionCase{"1'-8\"x2'r10\"", {SectionKind::Rounded, 508, 609.6, 254}},
+        SectionCase{"d1'6\"", {SectionKind::Circle, 457.2, 457.2, 228.6}},
+        SectionCase{"o2'x12,5", {SectionKind::Oval, 609.6, 317.5, 158.75}},
         SectionCase{"2'x1'6\"", {SectionKind::Rectangle, 609.6, 457.2, 0}},
         SectionCase{"12,5x3/4r1/8", {SectionKind::Rounded, 317.5, 19.05, 3.175}}));
 
@@ -102,40 +107,91 @@
         SectionRefusal{"o12x12-1/64", "an oval's length A is at least its width B",
                        "длина овала A не меньше его ширины B, а введено A = 12\", B = 12-1/64\""},
         SectionRefusal{"o24x12r1", "an oval has no corner radius", "у овала нет радиуса углов"},
+        SectionRefusal{"24x20r10-1/64", "the corner radius is more than half the shorter side",
+                       "радиус углов не больше половины меньшей стороны, то есть 10\", а введено 10-1/64\""},
         SectionRefusal{"20x24r10-1/64", "the corner radius is more than half the shorter side",
                        "радиус углов не больше половины меньшей стороны, то есть 10\", а введено 10-1/64\""}));
 
-// Sides and radii drawn at random to 1/64": each size is what the length
-// reader gives for its text, and a radius of half the shorter side passes
-// where one 1/64" more does not.
+// The ways the random test types a length; each can give any whole number of 1/64" exactly.
+enum class Writing { Fraction, Decimal, FeetAndInches };
+
+// The text of `units` times 1/64": 1283 units give 20-3/64, 20,046875 or 1'-8 3/64". A zero whole
+// number or part is still written, as in 0-32/64 or 20-0/64, and the reader takes both.
+std::string LengthText(long long units, Writing writing) {
+  const std::string whole = std::to_string(units / 64);
+  const std::string part = std::to_string(units % 64) + "/64";
+  switch (writing) {
+    case Writing::Decimal: {
+      // 1/64 is 0.015625, so six places are exact. The zeros in front keep 3/64 at ,046875.
+      const std::string places = std::to_string(units % 64 * 15625);
+      return whole + "," + std::string(6 - places.size(), '0') + places;
+    }
+    case Writing::FeetAndInches:
+      // The reader wants fewer than 12 inches after the feet.
+      return std::to_string(units / 768) + "'-" + std::to_string(units / 64 % 12) + " " + part + "\"";
+    case Writing::Fraction:
+      break;
+  }
+  return whole + "-" + part;
+}
+
+// Sides and radii drawn at random to 1/64" and typed in a random way: each
+// size is what the length reader gives for the same length in 64ths, and a
+// radius of half the shorter side passes where one 1/64" more does not.
 TEST(InchSection, RandomSectionsTakeTheReadersLengths) {
   std::mt19937_64 random(1218);
   std::uniform_real_distribution<double> inches(0.5, 200);
-  // 1283 units give 20-3/64. A zero whole number or part is still written, as in 0-32/64 or
-  // 20-0/64, and the reader takes both.
-  const auto text_of = [](long long units) {
-    return std::to_string(units / 64) + "-" + std::to_string(units % 64) + "/64";
+  std::uniform_int_distribution<int> way(0, 2);
+  // Each call draws its own way of writing, so one section can mix them.
+  const auto text_of = [&](long long units) {
+    return LengthText(units, static_cast<Writing>(way(random)));
   };
-  const auto mm_of = [](const std::string& text) { return ReadInchLength(text).mm; };
+  // Always from the fraction, so that the other ways must give the same double as it does.
+  const auto mm_of = [](long long units) {
+    return ReadInchLength(LengthText(units, Writing::Fraction)).mm;
+  };
   for (int i = 0; i < 500; ++i) {
     const long long a = std::llround(inches(random) * 64), b = std::llround(inches(random) * 64);
     // Integer division rounds down, which suits both checks. For a shorter side of 65 units the
     // half is 32, within the limit of 32.5, while 33 is over it.
     const long long half = std::min(a, b) / 2;  // in 1/64"
     Section out;
-    const std::string rounded = text_of(a) + "x" + text_of(b) + "r" + text_of(half);
+    // The sides are typed once, so every form below is tried with the same two texts.
+    const std::string a_text = text_of(a), b_text = text_of(b);
+    const std::string plain = a_text + "x" + b_text;
+    ASSERT_EQ(ParseSectionInches(plain, out), "") << plain;
+    EXPECT_EQ(out, (Section{SectionKind::Rectangle, mm_of(a), mm_of(b), 0})) << plain;
+    const std::string rounded = plain + "r" + text_of(half);
     ASSERT_EQ(ParseSectionInches(rounded, out), "") << rounded;
-    EXPECT_EQ(out, (Section{SectionKind::Rounded, mm_of(text_of(a)), mm_of(text_of(b)),
-                            mm_of(text_of(half))}));
-    const std::string too_round = text_of(a) + "x" + text_of(b) + "r" + text_of(half + 1);
-    EXPECT_NE(ParseSectionInches(too_round, out), "") << too_round;
+    const Section rounded_mm{SectionKind::Rounded, mm_of(a), mm_of(b), mm_of(half)};
+    EXPECT_EQ(out, rounded_mm) << rounded;
+    // The reason is compared too: a text refused for the way it is typed must not pass here.
+    const std::string too_round = plain + "r" + text_of(half + 1);
+    EXPECT_EQ(ParseSectionInches(too_round, out),
+              std::string("the corner radius is more than half the shorter side; give ") +
+                  kInchSectionForms)
+        << too_round;
+    EXPECT_EQ(out, rounded_mm) << too_round;
     // The longer side goes first because an oval with A below B is refused.
-    const std::string oval = "o" + text_of(std::max(a, b)) + "x" + text_of(std::min(a, b));
+    const std::string long_text = a < b ? b_text : a_text, short_text = a < b ? a_text : b_text;
+    const std::string oval = "o" + long_text + "x" + short_text;
     ASSERT_EQ(ParseSectionInches(oval, out), "") << oval;
     // `out` held a rounded section until now, so this also shows that the kind is replaced.
     EXPECT_EQ(out.kind, SectionKind::Oval);
-    EXPECT_EQ(out.A, mm_of(text_of(std::max(a, b))));
-    EXPECT_EQ(out.R, out.B / 2);
+    EXPECT_EQ(out.A, mm_of(std::max(a, b))) << oval;
+    EXPECT_EQ(out.B, mm_of(std::min(a, b))) << oval;
+    EXPECT_EQ(out.R, out.B / 2) << oval;
+    if (a != b) {  // equal sides are an oval either way round
+      const Section oval_mm = out;
+      const std::string too_wide = "o" + short_text + "x" + long_text;
+      EXPECT_EQ(ParseSectionInches(too_wide, out),
+                std::string("an oval's length A is at least its width B; give ") + kInchSectionForms)
+          << too_wide;
+      EXPECT_EQ(out, oval_mm) << too_wide;
+    }
+    const std::string circle = "d" + a_text;
+    ASSERT_EQ(ParseSectionInches(circle, out), "") << circle;
+    EXPECT_EQ(out, (Section{SectionKind::Circle, mm_of(a), mm_of(a), mm_of(a) / 2})) << circle;
   }
 }
 
